Row boxes are wrong for nodes very far from the top row. In a virtual branch with hundreds of millions of rows, the box of a distant row can come out on the wrong side of the viewport, or even inside it, so a row that is nowhere near the screen appears to be visible. The boxes of such a row should always lie outside the viewport, on the side where the row really is. The pinned-ancestor calculation should also give correct answers for rows close to the largest possible row number. Rows near the viewport must keep their present boxes.

RowStart() takes the vertical position of every box from RowTop(row), which is the distance from the top row multiplied by the row height, computed in int. Row numbers are std::int32_t, so the distance fits, but the product does not have to. With rows of 18 pixels, a row 119,304,648 below the top row gives 2,147,483,664, which is more than an int holds. Signed overflow is undefined behaviour, and in practice the value wraps.

The wrapped result is harmful because it can look perfectly ordinary. A row 238,609,294 below the top row should start at 4,294,967,292. Wrapped to 32 bits, that becomes -4, so the row seems to occupy the first pixels of the viewport. In the other direction, with the top row at 238,609,294, row 0 comes out at 4 instead of far above. Accessibility calls BoxesOf() for nodes that are not pinned, so a distant node could be reported with an on-screen extent.

Virtual children are counted in std::int32_t and need no record per row, so a tree of this length costs little memory and is a legitimate use. The expectation for a far row is modest: nobody needs its exact pixel position, which a QRect cannot express anyway. What matters is that the box is off screen and on the correct side.

I therefore compute the product in std::int64_t and clamp it before it becomes a coordinate. The largest possible distance multiplied by any realistic row height fits easily in 64 bits, so the intermediate value is exact and its sign is right. For the row 238,609,294 below the top, the top becomes 2,130,706,431 instead of -4. For row 0 seen from that same top row, it becomes -2,130,706,431 instead of 4.

The limit must not be the largest int itself. RowStart() adds the offsets of the button, check box and image to y, a QRect computes its bottom from top and height, and callers probably translate the boxes into widget or screen coordinates. I keep 16,777,216 pixels free at the end of the range, which is far more than those additions need. The price is that, with rows of 18 pixels, clamping begins at 118,372,580 rows away, slightly before the old product would overflow. Rows in that narrow strip get a different top than today, but both values are equally far off screen.

Returning empty boxes for distant rows would also avoid the overflow, but BoxesOf() already uses empty boxes to say that a node is not shown, when its row is negative. A far row is shown; it is merely scrolled away, and callers should be able to tell the two apart. Clamping keeps that distinction and needs no new case in any caller. The consequence is that all rows beyond the limit on one side share the same top, so their boxes must not be used to order them.

I do the calculation in a small file-local helper next to MarkedBold() and leave RowTop() as it is, because it belongs to the class interface and its results near the viewport are correct. Whether any other caller asks RowTop() directly for a distant row still has to be checked. Every box that goes through RowStart() gets the safe value, and that includes Row() and BoxesOf(), since they build on it.

The pinned band has a related weakness at the other end of the range. PinnedAt() compares the last row of the deepest ancestor with top + band, and TopShowing() compares top plus the band size with row. Both sums can pass the largest std::int32_t when top is within a few rows of it. Take a root node at row 0 with 2,147,483,646 virtual children and ask for the band at the last row, 2,147,483,646. The chain has two nodes, top + band wraps to a negative number, and the test keeps both of them although nothing lies below the band.

Subtracting top from both sides removes the problem without wider types. In that example the left side becomes 0, which is below 2 and then below 1, so both nodes are dropped and the band is empty. All row numbers involved are non-negative, so the differences cannot overflow, and for ordinary values the comparison is equivalent. The controller limits the top row to the last full page, so this probably never shows while scrolling, but the functions accept any row and should answer correctly for it.

A test should place a row 238,609,294 below the top row in a large virtual branch and check that its box lies below the viewport, then scroll there and check that row 0 lies above it. It should also check that a row a few places from the top still starts at exactly its distance times RowHeight(). For the band, PinnedAt() on the last row of a tree of maximal length should be empty. Such tests stay cheap if the source answers rows on request, since no step walks over all the rows.

@@ -6,6 +6,9 @@
 #include "ondotreeview/treemodel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace OndoTreeView {
 
@@ -15,6 +18,9 @@
 // Visual() and Logical() mirror boxes or points for right to left. Hit-testing asks the painted
 // rows first, then the pinned band, then the node store. Changes of settings, font, size and
 // scroll position are noted in the caches shared with the tree.
+//
+// Row numbers use the whole range of 32 bits, so a row's distance in pixels may not fit an int. A
+// row that far away is laid out at a fixed place well outside the viewport, on its own side of it.
 QRect RowBoxes::Content() const {
     QRect box = Text();
     if (!check.isEmpty())
@@ -66,6 +72,20 @@
 
 namespace {
 
+// The farthest a row's top is placed from the viewport's. The room left up to the largest int is
+// for what is added to a top later: the offsets of a row's parts, its height, and a caller's move
+// to widget or screen coordinates.
+constexpr std::int64_t kFarthestTop = std::numeric_limits<int>::max() - (1 << 24);
+
+// The top of a row in viewport pixels, as RowTop() gives it for rows near the viewport. With rows
+// of 18, one 238609294 rows down starts at 4294967292, which wraps to -4 in 32 bits and would seem
+// to be on screen. So the product is made in 64 bits and then limited: rows beyond the limit share
+// one top, below or above the viewport as they are.
+int PlacedTop(std::int32_t row, std::int32_t topRow, int rowHeight) {
+    const std::int64_t top = (std::int64_t{row} - topRow) * rowHeight;
+    return static_cast<int>(std::clamp(top, -kFarthestTop, kFarthestTop));
+}
+
 // A filter that marks its matches draws them bold, whatever nodeFormatting says.
 bool MarkedBold(const TreeModel& model, const NodeData* node) {
     return model.IsFilterMatch(node) && model.CurrentFilterMode() == TreeModel::FilterMode::MarkMatches;
@@ -105,7 +125,8 @@
 RowBoxes TreeLayout::RowStart(const NodeData* node, int depth, std::int32_t row) const {
     RowBoxes g;
     const int rowH = m_rowHeight;
-    const int y = RowTop(row);
+    // Any shown node may be asked for, however far it is scrolled away, so not plain RowTop().
+    const int y = PlacedTop(row, m_topRow, rowH);
     const int x0 = -m_xOffset;
     g.row = QRect(0, y, m_viewport.width(), rowH);
     const int columns = depth + RootColumns();
@@ -224,7 +245,8 @@
         Pinned& deepest = chain.back();
         deepest.row = m_model.RowOf(deepest.node);
         const auto band = static_cast<std::int32_t>(chain.size());
-        if (deepest.row >= 0 && deepest.row + deepest.node->Rows() - 1 >= top + band)
+        // Compared as distances from top: top + band could pass the largest row number.
+        if (deepest.row >= 0 && deepest.row + deepest.node->Rows() - 1 - top >= band)
             break;
         chain.pop_back();
     }
@@ -240,7 +262,8 @@
     // A band holds at most `cap` rows, so a top `cap` rows up always shows the row below it.
     const std::int32_t lowest = std::max(0, row - cap);
     for (std::int32_t top = row; top > lowest; --top)
-        if (top + static_cast<std::int32_t>(PinnedAt(top).size()) <= row)
+        // The band fits between top and row; a difference, as in PinnedAt(), cannot overflow.
+        if (static_cast<std::int32_t>(PinnedAt(top).size()) <= row - top)
             return top;
     return lowest;
 }
